The send limit of a USB session covers the messages its writer sends, but not the init message that opens the session. If the tunnel stops taking data at that point, the session waits on that write without a limit while its client is already registered and shown in the window. Init should obey the same limit, and a session that exceeds it should end and log a send timeout.

At its start the session registers the client, builds the init message and awaits `write_message` on it directly. Nothing limits that wait. The writer, by contrast, arms its `SendGuard` around each message: if the write is still in flight when the limit passes, the callback sets `send_timed_out` and closes the socket, which makes the write fail. The init write happens before the writer is spawned, so that protection does not exist yet. It also comes before `last_frame_at_` and `next_watchdog_` are set, so no deadline of the session is running either.

Init is small and normally fits in the socket buffer, so this only matters when the tunnel takes nothing at all. The result is then bad, because the client stays registered and visible for a session that never starts serving. I want the same guard in both places. Copying the callback into `start()` would leave two versions of the shutdown steps to keep in line, so I move arming, writing and disarming into one helper that both callers await. Handing init to the writer's queue is the other candidate. However, the writer also sends display changes, so it would probably need an extra rule to keep init first, and I prefer to leave its order of sending alone.

The callback records the timeout in the outgoing queue object, so `queue_` has to exist before init is written, and I create it earlier in `start()`. The helper takes both shared pointers by reference, which avoids temporaries in the awaited expression, something the comment in `start()` warns about. The callback still copies them, so the objects it touches stay alive until it has run. `start()` needs no early return after a failed write: the first read on the closed tunnel fails, the event loop finds `send_timed_out` set, and it calls `log_send_timed_out()` instead of logging a receive error. Two comments say that the writer closes the tunnel, which is no longer the only case, so they need new wording.

Take `limits.send` at 250 ms and a tunnel that accepts no bytes. Today the init write stays pending at 250 ms and beyond, until the connection itself fails. With the guard, the socket is closed once 250 ms have passed, the write returns false, and the session ends through the failed read. If the tunnel takes init after 10 ms instead, `disarm()` cancels the timer and the session goes on as it does today. The default limit is 5 seconds, so ordinary connections should notice nothing.

A test should fill the send buffer of the server's socket before handing the tunnel over, leave the peer not reading, and shorten the send limit while keeping the inactivity limit long. It should then check that `run_usb_session` returns and that the client is no longer registered. A second case with a peer that reads normally should pin that init is still the first frame and that the session outlives the send limit, which shows that the guard was disarmed.

@@ -58,10 +58,29 @@
   // frame read done, the cancel signal, room made or the writer gone).
   asio::steady_timer session_wake;
   bool writer_alive = true;
-  bool send_timed_out = false;  // the writer closed the tunnel: the app took nothing within the send limit
+  bool send_timed_out = false;  // a send ran past the send limit, which closed the tunnel
   bool session_gone = false;
   bool aborted = false;
 };
+
+namespace {
+// Writes one message under the send limit: a write still in flight when the
+// limit passes closes the tunnel, so the write fails and the session's read
+// fails too. False when the write failed.
+asio::awaitable<bool> write_guarded(const std::shared_ptr<UsbOutgoingQueue>& queue,
+                                    const std::shared_ptr<TunnelWriteHalf>& write_half, SendGuard& send_guard,
+                                    const WsServerMessage& message) {
+  send_guard.arm([queue, write_half] {
+    queue->send_timed_out = true;
+    boost::system::error_code ignored;
+    write_half->socket().shutdown(asio::socket_base::shutdown_both, ignored);
+    write_half->socket().close(ignored);
+  });
+  const bool wrote = co_await write_message(*write_half, message);
+  send_guard.disarm();
+  co_return wrote;
+}
+}  // namespace
 
 asio::awaitable<void> usb_session_writer(std::shared_ptr<UsbOutgoingQueue> queue, MonitorReceiver monitor,
                                          std::shared_ptr<TunnelWriteHalf> write_half, Clock::duration send_limit) {
@@ -102,14 +121,7 @@
       }
     }
     if (next) {
-      send_guard.arm([queue, write_half] {
-        queue->send_timed_out = true;
-        boost::system::error_code ignored;
-        write_half->socket().shutdown(asio::socket_base::shutdown_both, ignored);
-        write_half->socket().close(ignored);
-      });
-      const bool wrote = co_await write_message(*write_half, *next);
-      send_guard.disarm();
+      const bool wrote = co_await write_guarded(queue, write_half, send_guard, *next);
       if (!wrote) break;  // a dead tunnel ends the writer silently
       continue;
     }
@@ -162,11 +174,14 @@
     // Registered (and shown in the window) before init goes out.
     register_client(kUsbDeviceName, kUsbLabel, state_, id_, true);
 
-    // A failed write shows up on the reading side. (Messages are named
-    // before a co_await: temporaries inside an awaited expression are not
-    // safe with every compiler.)
+    // Init is held to the send limit like the writer's messages. A failed
+    // write shows up on the reading side. (Messages are named before a
+    // co_await: temporaries inside an awaited expression are not safe with
+    // every compiler.)
+    queue_ = std::make_shared<UsbOutgoingQueue>(executor_);
     const WsServerMessage message = make_init_message(state_);
-    co_await write_message(*write_half_, message);
+    SendGuard init_guard(executor_, limits_.send);
+    co_await write_guarded(queue_, write_half_, init_guard, message);
 
     MonitorReceiver monitor = state_.monitor_tx->subscribe();
     const auto now = Clock::now();
@@ -174,7 +189,6 @@
     pen_.start(now);
     next_watchdog_ = now + PenOwnership::kWatchdogPeriod;
 
-    queue_ = std::make_shared<UsbOutgoingQueue>(executor_);
     asio::co_spawn(executor_, usb_session_writer(queue_, std::move(monitor), write_half_, limits_.send),
                    asio::detached);
 
@@ -201,7 +215,7 @@
       frame_done_ = false;
       if (!frame_->ok()) {
         if (queue_->send_timed_out) {
-          log_send_timed_out();  // the writer closed the tunnel under the read
+          log_send_timed_out();  // a send past its limit closed the tunnel
         } else {
           log_target(kLogTarget)->debug("USBMux recv error: {}", frame_->error().message);
         }
